The AudioSampleSource tests build their disk-backed sources from bytes in memory, paired with file paths that do not have to exist. So nothing here shows that a source still reads correctly when its data comes from a real file, or that `cleanup()` deletes what it should. Please cover the file side. The copy-range table should also run on float and PCM data read from disk whose file is already gone. The tests should also pin which file `cleanup()` removes, that a second call is harmless, and that a copied source outlives its original.

The header of `DiskBackedAudioSampleSource` makes promises about files. The bytes come from a mapped file, copies share that mapping, and `cleanup()` removes the temporary file that the source owns. The tests check the sample arithmetic well, but they do not exercise those promises.

The cause is in how `sources()` builds its disk-backed entries. The float entry wraps `floatBytes` in a `platform::Data` and names "/nonexistent/source.raw", and the PCM entry wraps `pcmBytes` with `std::nullopt` as its URL. Both hold heap buffers, so no mapping is involved and there is no file to remove. The byte-count test is similar: it passes "/tmp/x.raw" and then asks only whether `temporaryFileURL` has a value.

This matters because the mapping has to outlive the file name. A conversion probably writes a raw float file, maps it and later calls `cleanup()`, perhaps while some copy of the source is still in use. If `cleanup()` deleted nothing, temporary files would pile up. If it deleted a file that the source was only reading, a user could lose a recording. The present tests would pass in both situations.

I prefer to extend `sources()` rather than write a second set of range checks. The table is where the rules for offsets and counts live, and a duplicate would drift from it. So I write the same `floatBytes` and `pcmBytes` to files, read them back through `Data::contentsOf` with `mappedIfSafe`, call `cleanup()`, and push the resulting sources after the existing three. The table then runs against five sources, and the last two read data whose file has been removed. The in-memory entries stay, because they show a plain decoding error without any file system in the way.

One example shows the difference. The request with offset 1 and count 2 must give -0.25 and 0, followed by four untouched markers. Today the PCM source answers it from a vector that the test itself filled, starting at byte 4. With the new entries the same request also goes to the bytes of a file that starts with 0xAB and 0xCD and no longer has a name. The expected destination is identical, which is exactly the point.

The table alone does not prove that the file was deleted, so ownership needs its own test. I use the four bytes 0x00, 0x40, 0x00, 0xC0, which are 16384 and -16384 as little-endian 16-bit values, and so 0.5 and -0.5 after scaling. Two sources share one `platform::Data` of that file. The first has no `temporaryFileURL`, and its `cleanup()` must leave the file in place. The second is given the URL of the file, and its `cleanup()` must remove it. Running both against one path makes the URL the only relevant difference between them.

The same test calls `cleanup()` on the owning source a second time. By then the file is missing, and the header says that errors are ignored, so the call must not throw. After that I read both sources again and expect 0.5 and -0.5 from each. The borrowing source matters here too: its data came from the file that the other one deleted, so it would expose a mapping tied to the file name.

Copies deserve a separate test, because lifetime is a different question from deletion. I create the original with `make_unique`, copy it, call `cleanup()` on the original and then destroy it. The copy must still report 2 samples and return 0.5 and -0.25. A raw float file suits this test, because it also passes through the constructor that derives the sample count from the bytes: 8 bytes give 2 samples. If the copy only borrowed the buffer of the original, a sanitizer build would probably flag the read, and an ordinary build could well return wrong values.

The byte-count test can be sharper at little cost. `has_value()` would accept any URL at all, including one for a different file, and that is a dangerous mistake in something that is later used for deletion. I make the presence check an `ASSERT_TRUE`, so that the following dereference is safe, and then compare the path with "/tmp/x.raw". For the 11 bytes in that test, the expected count of 2 is unaffected.

I ask for `mappedIfSafe` and do not assert `isMapped()`. The header of `Data` says that network and FUSE file systems fall back to reading into memory, and the test directory could be on one of those. The guarantee worth testing is that the samples remain readable, and it holds in either case. On a local file system the bytes should be a real mapping, which is the interesting case. Removing a file that is still mapped is fine on POSIX systems, and the platform layer probably targets only those, since it maps from an integer descriptor.

For the files themselves, one small helper writes a `platform::Data` below `::testing::TempDir()` and returns the path, and another one reads a path back. Each use has its own file name, so tests that run in parallel as separate processes do not overwrite each other. Two simultaneous runs of the whole suite on one machine could still collide, which I accept for a unit test. Every file is removed by the `cleanup()` call under test, so a passing run leaves nothing behind. If `cleanup()` is broken, a few small files remain, and the next run overwrites them.

The comments have to follow. The opening comment says that the table runs against all three sources, which becomes false with five, and the comment on `sources()` should explain why the two disk encodings appear twice. The new includes are `<filesystem>`, `<string>` and `<utility>`, all from the standard library. Production code is untouched, since the headers already promise each behaviour that these tests expect.

@@ -1,15 +1,20 @@
 /*
  * Checks that an in-memory source and disk-backed ones behave alike through the AudioSampleSource
  * interface. A helper builds the same samples as a float array, as raw float bytes and as 16-bit
- * PCM behind a data offset, and one table of copy ranges runs against all three. Two further tests
- * fix the exact PCM scaling and how a byte count becomes a sample count.
+ * PCM behind a data offset, the last two also read back from files that cleanup() then removes, and
+ * one table of copy ranges runs against all five. Two further tests fix the exact PCM scaling and
+ * how a byte count becomes a sample count; the others cover which file cleanup() removes and what
+ * a source and its copies can still read afterwards.
  */
 #include "Shared/AudioSampleSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/ArrayAudioSampleSource.h"
@@ -22,7 +27,19 @@
 // value.
 constexpr float kUntouched = 99.0f;
 
+// Writes `data` to a file in the test directory and returns its path.
+std::filesystem::path writtenFile(const std::string& name, const platform::Data& data) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  data.write(path);
+  return path;
+}
+
+platform::Data mappedFile(const std::filesystem::path& path) {
+  return platform::Data::contentsOf(path, platform::Data::ReadingOptions::mappedIfSafe);
+}
+
 // The same five samples, 0.5 × [-2 .. 2] / 2 = -0.5, -0.25, 0, 0.25, 0.5, in all three encodings.
+// The two disk encodings come twice: as bytes in memory, and from a file that is already removed.
 std::vector<std::unique_ptr<AudioSampleSource>> sources() {
   const std::vector<float> samples = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
   std::vector<std::uint8_t> floatBytes(samples.size() * 4);
@@ -42,6 +59,19 @@
       platform::Data(floatBytes), platform::URL::fileURL("/nonexistent/source.raw")));
   all.push_back(std::make_unique<DiskBackedAudioSampleSource>(
       platform::Data(pcmBytes), DiskBackedAudioSampleSource::Encoding::pcm16(2), std::nullopt, 5));
+
+  const auto floatFile = writtenFile("sonarelle-table-float.raw", platform::Data(floatBytes));
+  auto floatSource = std::make_unique<DiskBackedAudioSampleSource>(
+      mappedFile(floatFile), platform::URL::fileURL(floatFile));
+  floatSource->cleanup();
+  all.push_back(std::move(floatSource));
+
+  const auto pcmFile = writtenFile("sonarelle-table-pcm.raw", platform::Data(pcmBytes));
+  auto pcmSource = std::make_unique<DiskBackedAudioSampleSource>(
+      mappedFile(pcmFile), DiskBackedAudioSampleSource::Encoding::pcm16(2),
+      platform::URL::fileURL(pcmFile), 5);
+  pcmSource->cleanup();
+  all.push_back(std::move(pcmSource));
   return all;
 }
 
@@ -77,6 +107,22 @@
   }
 }
 
+TEST(AudioSampleSourceTests, CopyReadsOnAfterTheOriginalIsCleanedUpAndDestroyed) {
+  const std::vector<float> expected = {0.5f, -0.25f};
+  std::vector<std::uint8_t> bytes(expected.size() * 4);
+  std::memcpy(bytes.data(), expected.data(), bytes.size());
+  const auto path = writtenFile("sonarelle-copied-source.raw", platform::Data(bytes));
+  auto original = std::make_unique<DiskBackedAudioSampleSource>(mappedFile(path),
+                                                                platform::URL::fileURL(path));
+  const DiskBackedAudioSampleSource copy = *original;
+  original->cleanup();
+  original.reset();
+  ASSERT_EQ(copy.sampleCount(), 2);
+  std::vector<float> samples(2, kUntouched);
+  copy.copySamples(samples.data(), 0, 2);
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(AudioSampleSourceTests, Pcm16ScalesByExactlyOneOver32768) {
   // Little-endian -32768, 32767 and 1. Dividing these by a power of two is exact in a float, so
   // the comparisons need no tolerance.
@@ -91,12 +137,35 @@
   EXPECT_EQ(samples[2], 0.000030517578125f);
 }
 
+TEST(AudioSampleSourceTests, CleanupRemovesOnlyAnOwnedFileAndMayRunTwice) {
+  // Little-endian 16384 and -16384.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x40, 0x00, 0xC0};
+  const auto path = writtenFile("sonarelle-cleanup.raw", platform::Data(bytes));
+  const platform::Data data = mappedFile(path);
+  const auto encoding = DiskBackedAudioSampleSource::Encoding::pcm16(0);
+  const DiskBackedAudioSampleSource borrowing(data, encoding, std::nullopt, 2);
+  const DiskBackedAudioSampleSource owning(data, encoding, platform::URL::fileURL(path), 2);
+
+  borrowing.cleanup();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  owning.cleanup();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NO_THROW(owning.cleanup());  // the file is already gone
+
+  for (const auto* source : {&borrowing, &owning}) {
+    std::vector<float> samples(2, kUntouched);
+    source->copySamples(samples.data(), 0, 2);
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f}));
+  }
+}
+
 TEST(AudioSampleSourceTests, Float32SourceCountsWholeSamplesOfItsBytes) {
   // 11 / 4 leaves 2 whole floats; the 3 spare bytes must not add a sample.
   const DiskBackedAudioSampleSource source(platform::Data(std::vector<std::uint8_t>(11)),
                                            platform::URL::fileURL("/tmp/x.raw"));
   EXPECT_EQ(source.sampleCount(), 2);
-  EXPECT_TRUE(source.temporaryFileURL.has_value());
+  ASSERT_TRUE(source.temporaryFileURL.has_value());
+  EXPECT_EQ(source.temporaryFileURL->path(), "/tmp/x.raw");
   EXPECT_EQ(source.encoding, DiskBackedAudioSampleSource::Encoding::float32());
 }
 
